An audio file whose end does not meet its beginning jumps at each repeat, and the analyser shows that click as energy the recording does not contain. Files of a fifth of a second or longer should repeat without an abnormal jump. Files that already join without one should play unchanged.

The file constructor moves `sound` into `_loop` as it is. The class plays that sound in a loop, so the last sample is followed directly by the first. A recording cut at an arbitrary point rarely ends at the value it starts with. The resulting step is a broadband click that comes back on every pass and probably lifts bands in which the recording has little energy. The generated signals are probably free of this, since they are made to fit their loops.

I blend the last 20 ms into the first 20 ms with a linear fade, then drop the original first 20 ms, because the blend already leads into what follows them. Doing this once in the constructor leaves the feeding code alone. Fading both ends to silence would also remove the step, but it would put a regular gap into the sound. An equal-power fade would hold the level of unrelated material better, yet it can raise similar material above the file's own peak and set off a false clip warning. The linear blend always lies between the two samples it mixes, at the cost of a slight dip in level for unrelated material.

The fade must not damage a file that was prepared as a loop, so it applies only when the step at the seam is larger than the largest step between neighbouring samples. Take one second at 48000 Hz that ends at 0.4, starts at 0.0 and never moves more than 0.01 between samples. Today it drops by 0.4 on each repeat. With the fade, 960 samples are blended, the loop becomes 47040 samples long, and that drop is gone. A square wave between -0.5 and 0.5 already has inner steps of 1.0, so its seam cannot exceed them and the samples stay as given.

Sounds shorter than ten fade lengths, which is 9600 samples at 48000 Hz, also stay as they are, because the blend would take up too much of them. Playback of a faded file starts 20 ms into the recording, and its opening is heard only within the blend. A test should feed a slow sine cut off mid-cycle and check that the bands far above it stay low across several repeats. It should also check that a sine with a whole number of cycles reads as before.

@@ -25,6 +25,27 @@
 constexpr std::size_t kCarLoopLength = 1u << 15;
 constexpr double kLevelRms = 0.1; // -20 dBFS, room for boosts before clipping
 
+// Fades the last 20 ms of a sound into its first when the step from its end to
+// its beginning is larger than any step within it: a click at every repeat.
+// The fade is linear, so it is never louder than the sound itself.
+void closeSeam(std::vector<float>& sound, int sampleRate)
+{
+    const auto fade = static_cast<std::size_t>(sampleRate / 50);
+    if (sound.size() < 10 * fade)
+        return; // too short to give up a part of it
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < sound.size(); ++i)
+        largest = std::max(largest, std::abs(sound[i] - sound[i - 1]));
+    if (std::abs(sound.front() - sound.back()) <= largest)
+        return;
+    const std::size_t tail = sound.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        sound[tail + i] += share * (sound[i] - sound[tail + i]);
+    }
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(fade));
+}
+
 } // namespace
 
 TestSignalSource::TestSignalSource(Signal signal, QObject* parent)
@@ -43,6 +64,7 @@
                                    QObject* parent)
     : QObject(parent), _signal(Signal::File), _sampleRate(sampleRate), _loop(std::move(sound)), _stale(false)
 {
+    closeSeam(_loop, sampleRate);
     // The rate is the file's, whatever the sample rate chosen for a microphone.
     _name = bilingual("Audio file %1 (%2 Hz)", "音频文件 %1（%2 Hz）").arg(fileName).arg(sampleRate);
     _timer.setInterval(20);
